The gsni end-to-end tests that compare chosen findings with their message text ignore whether gshost's JSON reports a finding as an error or as a hint. A rule printed with the wrong kind would pass those comparisons as long as its id, field and wording stay the same. For people filling in the form, this difference decides whether they must correct something or may send it anyway. The comparisons that include the message should also pin the kind of each expected finding. Checks that compare just the rule and its place should keep their present expectations.

findingsOf turns gshost's JSON output into a list of strings that the tests compare with expected texts. Its pattern requires a kind in front of the rule id, but it matches that kind with a bare `[a-z]+` outside any capture group. The value is read and then lost. What ends up in the list is the rule id, the field and the message, so an entry looks the same whether the JSON says error or hint.

That matters because the kind is part of what the plug-in reports, just as the wording is. The comparisons pin the German message down to the last character, yet they accept either kind in front of it. The exit status next to each case helps only partly. It describes the whole run and is compared as a separate number, so it doesn't say what kind stands beside one particular rule id in the JSON.

The tax number case shows the gap. ni-tax-number.xml runs with `--errors` and expects status 2 and one finding of Grundsteuer_15 at `/Vorsatz[1]/OrdNrArt[1]`. At present the entry begins with "Grundsteuer_15 /Vorsatz[1]/OrdNrArt[1]: In Niedersachsen". If the JSON carried `"kind":"hint"` for that finding, the entry would be exactly the same string, and the comparison would still succeed.

With the kind captured, the same finding gives "error Grundsteuer_15 /Vorsatz[1]/OrdNrArt[1]: In Niedersachsen" and so on. A finding labelled as a hint would begin with "hint Grundsteuer_15" instead, and the comparison would fail with both strings printed. The reader of the failure sees at once that the kind is wrong and not the field or the text.

I put the kind in front of the rule id because gshost's plain output already writes a finding that way, as in "error GW1_062 /GW1[1]/...: text". The linesOf helper in the test support code works on lines of that shape. An expected text in this test then reads like a line a person gets when running the command by hand, and I don't have to invent a notation.

One alternative is a second helper that returns just the kinds, compared beside the findings. That would split one finding over two lists whose positions have to be matched by eye. Another is to give each table entry one expected kind for the whole run, but a run with `--both` can report errors and hints together, so the kind belongs to the single finding. Keeping it in the entry string also leaves the element-by-element comparison as it is.

The expected kinds follow from what the cases already state. The runs with `--errors` are asked for errors, so their entries for Grundsteuer_49, Grundsteuer_36, Grundsteuer_15, uniqueIndex and GW1_1013 start with "error". The `--both` run that expects GW1_006 and GW1_NI_801 has status 1, which gshost gives when there are hints but no error. Both of its entries therefore start with "hint". GW3_306_NI comes from a run that is probably also limited to errors, which I should confirm at the call, so it gets "error" too.

placesOf builds on findingsOf and has to change with it. At present it keeps everything from position 0 to the first colon followed by a space. Left alone, it would return "error uniqueIndex /GW3[1]/..." where its callers expect "uniqueIndex /GW3[1]/...". It now starts one character after the first space and stops at the same separator as before, so its result keeps the form "ruleId field".

The two cuts are safe for the strings that findingsOf builds. The kind consists of lower-case letters, so the first space is always the one placed after it. The first colon followed by a space is still the one after the field, because neither the kind nor a rule id or field path contains that pair. A uniqueIndex message has another colon and space after its quoted path, but that lies behind the first one and goes away with the message. Since substr takes a length, the start has to be subtracted from the position of the separator.

I leave the kind out of placesOf on purpose. Its callers compare the rule and its place, and where they run with `--both` the kinds are probably mixed. An exit status of 2 says that at least one finding is an error, not which of them are hints. Writing a kind beside each of those rules would be a guess, and these checks must hold for the program as it stands. If someone establishes those kinds later, findingsOf already provides them.

Capturing the kind shifts the numbering of the groups: the rule id becomes group 2, the field group 3 and the message group 4. The filter has to look up group 2, because otherwise it would search for "error" among the rule ids and every list would come back empty. The filter itself, the order of the entries and the repetitions stay the same, and the message is still copied with its JSON escapes. I update the comment on the groups and the one on the separators, as both would be wrong otherwise.

The remaining expected text is the shared string in the tax number test, which is used for a number of the recipient office and for one of another office. Its runs use `--errors`, so it starts with "error" as well, and a single string still serves both documents. No separate test of the helper is needed. The table with errors under `--errors` and hints under `--both` pins both values of the kind, and the place comparisons pin that placesOf removes it again. Some literals have to be wrapped one word earlier to stay within the usual line width, which leaves the joined texts the same apart from the kind.

@@ -413,16 +413,19 @@
     nubo::testsupport::expectJsonChecks("check gsni", kData, cases);
 }
 
-// The findings of gshost's JSON output whose rule id is one of the given, each as "ruleId field: message".
+// The findings of gshost's JSON output whose rule id is one of the given, each as
+// "kind ruleId field: message", which is also how gshost's plain output words a finding.
 std::vector<std::string> findingsOf(const std::string& out, const std::set<std::string>& ruleIds) {
-    // Matches one finding from its opening brace to the end of its message; group 1 is the rule
-    // id, group 2 the field and group 3 the message. The keys must come in exactly this order, so
-    // a new key between them would make the pattern match nothing. The message part takes either a
+    // Matches one finding from its opening brace to the end of its message; group 1 is the kind,
+    // group 2 the rule id, group 3 the field and group 4 the message. The keys must come in
+    // exactly this order, so a new key between them would make the pattern match nothing. The kind
+    // is taken as it is printed, so that a rule reported as a hint instead of an error, or the
+    // other way round, differs from the expected text. The message part takes either a
     // plain character or a backslash with the character after it. An escaped quote, as around
     // GrundsteuerNI in Grundsteuer_36, therefore doesn't end the message. The ticket lies behind
     // the match and plays no part. Being static, the pattern is compiled once.
     static const std::regex finding(
-        "\\{\"kind\":\"[a-z]+\",\"ruleId\":\"([^\"]*)\",\"ruleName\":\"[^\"]*\",\"field\":\"([^\"]*)\","
+        "\\{\"kind\":\"([a-z]+)\",\"ruleId\":\"([^\"]*)\",\"ruleName\":\"[^\"]*\",\"field\":\"([^\"]*)\","
         "\"message\":\"((?:[^\"\\\\]|\\\\.)*)\"");
     // A vector and not a set, because order and repetition are part of the result: GW1_1013 is
     // reported for owners 1 and 3 and gives two entries. Without a match the list stays empty,
@@ -431,11 +434,12 @@
     // A default-constructed iterator marks the end. The iterator keeps referring to the searched
     // text and to the pattern, so both have to outlive the loop; the caller's string and the
     // static pattern do. The message is copied as it stands in the JSON, with its escapes, so
-    // expected texts must contain the backslash before a quote as well. The colon and space put in
-    // after the field are what placesOf later cuts at.
+    // expected texts must contain the backslash before a quote as well. The space put in after the
+    // kind and the colon and space after the field are what placesOf later cuts at.
     for (auto it = std::sregex_iterator(out.begin(), out.end(), finding); it != std::sregex_iterator(); ++it)
-        if (ruleIds.count((*it)[1]))
-            found.push_back((*it)[1].str() + " " + (*it)[2].str() + ": " + (*it)[3].str());
+        if (ruleIds.count((*it)[2]))
+            found.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + ": " +
+                            (*it)[4].str());
     return found;
 }
 
@@ -481,14 +485,14 @@
          "--errors",
          2,
          {"Grundsteuer_14", "Grundsteuer_49"},
-         {"Grundsteuer_49 /Vorsatz[1]/Aktenzeichen[1]: Das angegebene Aktenzeichen gehört nicht zum als "
-          "Empfänger der Grundsteuererklärung angegebenen niedersächsischen Finanzamt mit der "
+         {"error Grundsteuer_49 /Vorsatz[1]/Aktenzeichen[1]: Das angegebene Aktenzeichen gehört nicht zum "
+          "als Empfänger der Grundsteuererklärung angegebenen niedersächsischen Finanzamt mit der "
           "Bundesfinanzamtsnummer 2313. Bitte prüfen Sie ihre Eingabe."}},
         {"ni-office-of-another-state.xml",
          "--errors",
          2,
          {"Grundsteuer_36", "Grundsteuer_49"},
-         {"Grundsteuer_36 /Vorsatz[1]/Bundesfinanzamtsnummer[1]: Das aktuelle Programmmodul "
+         {"error Grundsteuer_36 /Vorsatz[1]/Bundesfinanzamtsnummer[1]: Das aktuelle Programmmodul "
           "\\\"GrundsteuerNI\\\" unterstützt die Abgabe der Grundsteuererklärung ausschließlich im "
           "Bundesland "
           "Niedersachsen. Für andere Bundesländer verwenden Sie bitte das entsprechende Programmmodul des "
@@ -497,17 +501,17 @@
          "--errors",
          2,
          {"Grundsteuer_14", "Grundsteuer_15"},
-         {"Grundsteuer_15 /Vorsatz[1]/OrdNrArt[1]: In Niedersachsen ist bei der Grundsteuererklärung als "
-          "Ordnungsbegriff ein Aktenzeichen des Landes Niedersachsen anzugeben."}},
+         {"error Grundsteuer_15 /Vorsatz[1]/OrdNrArt[1]: In Niedersachsen ist bei der Grundsteuererklärung "
+          "als Ordnungsbegriff ein Aktenzeichen des Landes Niedersachsen anzugeben."}},
         {"ni-location-hints.xml", "--errors", 0, {"GW1_006", "GW1_NI_801"}, {}},
         {"ni-location-hints.xml",
          "--both",
          1,
          {"GW1_006", "GW1_007", "GW1_NI_801", "GW1_916"},
-         {"GW1_006 /GW1[1]/Lage[1]/E7401124[1]: Es wurde eine Hausnummer eingegeben, die Straße fehlt "
+         {"hint GW1_006 /GW1[1]/Lage[1]/E7401124[1]: Es wurde eine Hausnummer eingegeben, die Straße fehlt "
           "jedoch.",
-          "GW1_NI_801 /GW1[1]/Lage[1]/E7401121[1]: Sie haben bei \\\"Lage des Grundstücks / Betriebs der "
-          "Land- "
+          "hint GW1_NI_801 /GW1[1]/Lage[1]/E7401121[1]: Sie haben bei \\\"Lage des Grundstücks / Betriebs "
+          "der Land- "
           "und Forstwirtschaft\\\" die Postleitzahl einer Gemeinde außerhalb von Niedersachsen eingegeben. "
           "Dieses Formular können Sie nur für Grundbesitz innerhalb Niedersachsens verwenden. Bitte "
           "überprüfen "
@@ -516,16 +520,16 @@
          "--errors",
          2,
          {"uniqueIndex", "mandatoryField", "solitaryIndex"},
-         {"uniqueIndex " + parcel + "1]/FlurstueckNr[1]: '$" + parcel +
+         {"error uniqueIndex " + parcel + "1]/FlurstueckNr[1]: '$" + parcel +
               "1]/FlurstueckNr[1]$': Die Werte des Feldes müssen eindeutig sein.",
-          "uniqueIndex " + parcel + "3]/FlurstueckNr[1]: '$" + parcel +
+          "error uniqueIndex " + parcel + "3]/FlurstueckNr[1]: '$" + parcel +
               "3]/FlurstueckNr[1]$': Die Werte des Feldes müssen eindeutig sein."}},
         {"ni-repeated-identification-number.xml",
          "--errors",
          2,
          {"GW1_1013"},
-         {"GW1_1013 /GW1[1]/Eigentuemer[1]/E7404519[1]: " + sameNumber,
-          "GW1_1013 /GW1[1]/Eigentuemer[3]/E7404519[1]: " + sameNumber}},
+         {"error GW1_1013 /GW1[1]/Eigentuemer[1]/E7404519[1]: " + sameNumber,
+          "error GW1_1013 /GW1[1]/Eigentuemer[3]/E7404519[1]: " + sameNumber}},
     };
     // The checks in the loop are expectations and not assertions, so a failing case doesn't stop
     // the ones after it.
@@ -547,15 +551,19 @@
 
 // The findings of the given rules as "ruleId field", in the order gshost reports them.
 std::vector<std::string> placesOf(const std::string& out, const std::set<std::string>& ruleIds) {
-    // Builds on findingsOf and drops the messages, for tests where the rule and its place matter
-    // but the wording doesn't. Order and repetitions carry over.
+    // Builds on findingsOf and drops the kind and the message, for tests where the rule and its
+    // place matter but the rest doesn't. Order and repetitions carry over.
     std::vector<std::string> places;
-    // The cut is at the first colon followed by a space, which is the one findingsOf put after the
-    // field, as the rule ids and field paths have none. Later ones don't matter: the uniqueIndex
-    // message itself has a colon and a space after its quoted path, and it is removed as a whole.
-    // Since findingsOf adds the separator to each entry, the search can't come back empty.
-    for (const std::string& finding : findingsOf(out, ruleIds))
-        places.push_back(finding.substr(0, finding.find(": ")));
+    // The front cut is behind the first space, which is the one findingsOf put after the kind, as
+    // a kind is a single word. The end cut is at the first colon followed by a space, which is the
+    // one findingsOf put after the field, as the rule ids and field paths have none. Later ones
+    // don't matter: the uniqueIndex message itself has a colon and a space after its quoted path,
+    // and it is removed as a whole. Since findingsOf adds both separators to each entry, neither
+    // search can come back empty.
+    for (const std::string& finding : findingsOf(out, ruleIds)) {
+        const std::size_t start = finding.find(' ') + 1;
+        places.push_back(finding.substr(start, finding.find(": ") - start));
+    }
     return places;
 }
 
@@ -627,7 +635,7 @@
     // fail the comparison.
     EXPECT_EQ(
         findingsOf(run.out, {"GW3_306_NI"}),
-        std::vector<std::string>{"GW3_306_NI " + parcel +
+        std::vector<std::string>{"error GW3_306_NI " + parcel +
                                  "1]/Ang_Gemeinde[1]/Bundesland_GW3[1]: Bei einer wirtschaftlichen Einheit "
                                  "in Niedersachsen muss mindestens ein Flurstück in Niedersachsen liegen."});
 }
@@ -639,8 +647,8 @@
     // changes nothing in the rule's result. The difference has to show in the messages array
     // instead.
     const std::string finding =
-        "Grundsteuer_15 /Vorsatz[1]/OrdNrArt[1]: In Niedersachsen ist bei der Grundsteuererklärung als "
-        "Ordnungsbegriff ein Aktenzeichen des Landes Niedersachsen anzugeben.";
+        "error Grundsteuer_15 /Vorsatz[1]/OrdNrArt[1]: In Niedersachsen ist bei der Grundsteuererklärung "
+        "als Ordnungsbegriff ein Aktenzeichen des Landes Niedersachsen anzugeben.";
     // First the document whose tax number belongs to the recipient office. The status isn't looked
     // at here; the table above already expects 2 for this document and switch.
     const auto own = runGshost("check gsni " + kData + "ni-tax-number.xml --json --errors");
